When the window loses the mouse capture or the keyboard focus while a mouse button is held, the release can happen where the window never hears of it. The game then goes on believing that the button is down, and the next press is not captured, so letting go outside the window is missed again. In both cases the host should get a Buttons input with no button held, ahead of FocusLost when the focus goes, and the next press should be captured as usual. An ordinary press and release must still give the same inputs as today.

The button case in Handle is the one place in these lines that changes buttons_ or queues a Buttons input. It computes the held buttons from the message word, takes the capture when buttons_ goes from 0 to something else, releases it when the value returns to 0, and then stores the new value. This relies on the last button-up message always arriving. The capture is meant to guarantee that, but Windows can end a capture without any button message, for example when another window takes it or when a modal state cancels it.

Take a left press followed by Alt+Tab, with the button let go over another program. The press gives buttons 1, buttons_ becomes 1 and the mouse is captured. WM_KILLFOCUS then queues FocusLost and does nothing about the button, and the release may go to the other window. The last Buttons input in the queue therefore says 1. When the player comes back and presses left again, buttons is 1 and buttons_ is still 1, so the test buttons_ == 0 fails and SetCapture is not called. If the pointer leaves the window during that second press, the release is lost once more.

The right signal for this is WM_CAPTURECHANGED, which Windows sends to the window that loses the capture, whatever the cause. I handle it by checking buttons_: if it is not 0, some button was still counted as held, so I set buttons_ to 0 and queue a Buttons input with 0. If it is already 0, the capture ended through an ordinary release and there is nothing to report.

Losing the focus does not by itself promise that the capture ends at that moment, and a window in the background cannot count on hearing about a release outside it. So WM_KILLFOCUS calls ReleaseCapture when buttons_ is not 0. That call sends WM_CAPTURECHANGED before it returns, so the reset stays in one place and the Buttons input lands in the queue ahead of FocusLost. In the Alt+Tab example the queue now holds Buttons 1, Buttons 0, FocusLost, and the press after the return finds buttons_ at 0 and is captured again.

The same synchronous delivery forces a change of order in the button case. ReleaseCapture runs there before buttons_ is assigned today, which is harmless as long as nobody handles WM_CAPTURECHANGED. With the new case, the last release would still find the old value in buttons_ and report 0 twice. I therefore keep the old value in a local, store the new one first, and decide about the capture from the two. The sequence left, right, left let go, right let go still gives exactly 1, 3, 2, 0.

I considered leaving the cleanup to the host, which could treat FocusLost as a release. That would miss a capture taken away while the focus stays, and it would leave buttons_ wrong inside the window, so the missing SetCapture would remain. Comparing the button flags on each WM_MOUSEMOVE would also be weaker, because it corrects the state only once the pointer is back over the window, and until then the game sees a held button.

A player may keep holding the button through the loss. If it is then let go over the window, the button case queues another Buttons 0, which repeats a state already reported and probably does no harm in the host. If both buttons were held and the left one is let go over the window, the message still carries the right flag, so the case reports 2 and takes the capture again. That is correct, since the right button really is down.

Two places now build a Buttons input, so a small helper beside ButtonsOf makes it. A test that sends messages to the window should pin down three things: the queue after a press and a lost focus, a single 0 after an ordinary release, and GetCapture returning the window after the next press. The host still has to be checked for anything that treats a Buttons 0 just before FocusLost as a finished click.

@@ -4,7 +4,8 @@
  * Handle and the host share inputs_, picture_ and frame_ without a lock. Relayout decides where
  * the enlarged picture lies, and Paint, DrawPart and Scale all work from that rectangle. Present
  * draws at once and keeps a copy of the frame, from which a later WM_PAINT can restore the window
- * without the host.
+ * without the host. While buttons_ is not 0 the mouse is captured; Handle sets it back to 0 when
+ * the capture ends, whoever ended it.
  */
 #include "hosts/win32/win32_window.h"
 
@@ -55,6 +56,13 @@
     if (next.cx > work.right - work.left || next.cy > work.bottom - work.top) return scale;
     ++scale;
   }
+}
+
+// The input that tells the host which buttons are held now; 0 when all are up.
+WindowInput ButtonsInput(int buttons) {
+  WindowInput input(WindowInput::Kind::Buttons);
+  input.buttons = buttons;
+  return input;
 }
 
 // Both buttons held give 3; the Shift and Ctrl flags in the same word are dropped.
@@ -185,17 +193,30 @@
     case WM_RBUTTONUP: {
       // Held while down, so a button let go outside the window is still seen.
       const int buttons = ButtonsOf(w);
-      // Capture lasts from the first button down to the last one up: left, then right, then left
-      // let go, then right let go gives 1, 3, 2, 0, with capture taken at 1 and released at 0.
-      if (buttons != 0 && buttons_ == 0) ::SetCapture(window_);
-      if (buttons == 0 && buttons_ != 0) ::ReleaseCapture();
+      const int before = buttons_;
+      // Stored first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and with the old
+      // value still here that case would report the release a second time.
       buttons_ = buttons;
-      WindowInput input(WindowInput::Kind::Buttons);
-      input.buttons = buttons;
-      Add(input);
-      return 0;
-    }
+      // Unless it is taken away, capture lasts from the first button down to the last one up:
+      // left, then right, then left let go, then right let go gives 1, 3, 2, 0, with capture
+      // taken at 1 and released at 0.
+      if (buttons != 0 && before == 0) ::SetCapture(window_);
+      if (buttons == 0 && before != 0) ::ReleaseCapture();
+      Add(ButtonsInput(buttons));
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // With a button still counted as held, the capture was lost and not given back. Its release
+      // may never be seen, so it counts as let go now, and the next press captures anew.
+      if (buttons_ != 0) {
+        buttons_ = 0;
+        Add(ButtonsInput(0));
+      }
+      return 0;
     case WM_KILLFOCUS:
+      // In the background even a captured mouse is not reported everywhere. Giving it back runs
+      // the case above, so the host hears of the buttons before it hears of the focus.
+      if (buttons_ != 0) ::ReleaseCapture();
       Add(WindowInput(WindowInput::Kind::FocusLost));
       return 0;
     case WM_SETCURSOR:
